When one of the two determinism tests of the world tick fails, whether on the recorded objects or on the factory world, the message says little more than that two long vectors are unequal. gtest prints only the beginning of each vector, so the spot where the runs part is usually cut off. A failure should say how long both results are, where they first differ, whether that lies among the objects or after them, and which value each run has there. What the tests accept must stay as it is, and the wording of the new information should itself be tested.

Both determinism tests work in the same way. They run a world twice from the same start, flatten what is left into a vector, and compare the two vectors with EXPECT_EQ. That is the right check, but its failure message is poor. gtest prints the first 32 elements of a container and then an ellipsis, so for a longer vector the reader learns that the runs disagree and often nothing about where.

The factory world suffers most. Its result is the byte block from WriteObjects followed by eight bytes drawn from GameRandom. The base part of one object's save record alone is 149 bytes, so the 32 printed bytes probably end inside the first object. A world that goes wrong in its twentieth object prints two identical beginnings. The vector that Run returns is shorter, with an Id and a Power per object and then sixteen random values. Even so, eleven objects already make 22 + 16 = 38 elements, and the last six random values fall behind the ellipsis.

What helps someone chasing a desynchronisation is the first point of divergence. I want to know whether it lies in the objects or only in the generator's values behind them, because those are different bugs. A difference among the objects means that some object's state went another way. Equal objects with different random values mean that the runs left the generator in different places, while no object shows it yet.

So I add a small helper, FirstDifference, that takes the two results and the number of random values at the end. It returns one line of text with both lengths, the index of the first unequal element, the part that index falls in, and the two values. It is a template because one test compares int32_t and the other uint8_t. std::to_string promotes uint8_t to int, so bytes appear as numbers and not as characters.

I considered a loop of EXPECT_EQ over the elements, with the index in the message. That reports every later mismatch as well, and after the first divergence nearly everything may differ, so the useful line drowns. It also needs a separate check of the sizes. Keeping the single EXPECT_EQ on whole vectors and streaming the description into it leaves the condition as it is. The streamed expression is evaluated only on failure, so a passing run does no extra comparison.

Streaming the description means that the second result must have a name, because today it is a temporary inside the EXPECT_EQ. I therefore store each repeated run in a variable of its own, tracedAgain and untracedAgain. The order of the runs stays traced, traced, untraced, untraced, and each still stands in its own statement, which is what the comment in the first test asks for. The EXPECT_NE between the traced and the untraced state needs no position, since it fails only when the two vectors are equal.

The helper has to know where the objects end. The lengths of the random tails are bare literals today, 16 in Run and 8 in RunFactoryWorld. If the tests repeated those literals, a later change to one loop would silently mislabel the part. I give them the names kRunRandomValues and kFactoryRandomValues and use each in both the loop and the message. The counts do not change, so the same number of values is drawn from the generator as before.

Take a factory world whose object block is 6000 bytes, so that the result has 6008 elements, and suppose byte 4100 is 12 in the first run and 13 in the second. The present check prints two equal beginnings of 32 bytes. With the helper the message also says "lengths 6008 and 6008, first difference at element 4100 (objects): 12 and 13". For a 38-element state that differs only in its last value, 512 against 513, it says "first difference at element 37 (after the objects): 512 and 513".

The lengths can differ too, for instance when an object leaves the list in only one of the runs. The scan stops at the end of the shorter vector, and the run that has no element there is reported as "nothing" instead of being read out of bounds. The part is judged by the layout of the first run, which is the reference in both tests. With unequal lengths the label is therefore only a hint, and that is one reason to print both lengths. Two equal vectors give "no difference", so the function has a sensible answer for any input.

A helper that speaks only on failure can be wrong for years without anyone noticing, so it gets a test of its own on short hand-written vectors. The test pins a difference among the objects, one in the random tail, a second run that ends early, two equal runs, and a pair of byte vectors to hold the numeric printing. The byte case matters because streaming a uint8_t directly would print a character.

@@ -99,6 +99,45 @@
     int frames = 0;
     bool quit = false;
 };
+
+// How many values of the synchronised generator the result of a run ends
+// with, behind what it holds of the objects.
+constexpr size_t kRunRandomValues = 16;
+constexpr size_t kFactoryRandomValues = 8;
+
+// Where the results of two runs part, for the message of a failed
+// comparison: gtest prints only the first elements of a long vector. The
+// part is told by the layout of the first run.
+template <typename T>
+std::string FirstDifference(const std::vector<T>& first, const std::vector<T>& second, size_t randomValues)
+{
+    size_t at = 0;
+    while (at < first.size() && at < second.size() && first[at] == second[at]) ++at;
+    const auto valueAt = [at](const std::vector<T>& run) {
+        return at < run.size() ? std::to_string(run[at]) : std::string("nothing");
+    };
+    std::string text = "lengths " + std::to_string(first.size()) + " and " + std::to_string(second.size());
+    if (at == first.size() && at == second.size()) return text + ", no difference";
+    text += ", first difference at element " + std::to_string(at);
+    text += at + randomValues < first.size() ? " (objects)" : " (after the objects)";
+    return text + ": " + valueAt(first) + " and " + valueAt(second);
+}
+
+TEST(WorldTickFirstDifference, TellsTheElementItsPartAndBothValues)
+{
+    const std::vector<int32_t> run = {1, 40, 2, 50, 7, 8};  // two objects, two random values
+    EXPECT_EQ(FirstDifference(run, {1, 40, 2, 51, 7, 8}, 2),
+              "lengths 6 and 6, first difference at element 3 (objects): 50 and 51");
+    EXPECT_EQ(FirstDifference(run, {1, 40, 2, 50, 7, 9}, 2),
+              "lengths 6 and 6, first difference at element 5 (after the objects): 8 and 9");
+    EXPECT_EQ(FirstDifference(run, {1, 40, 2, 50}, 2),
+              "lengths 6 and 4, first difference at element 4 (after the objects): 7 and nothing");
+    EXPECT_EQ(FirstDifference(run, run, 2), "lengths 6 and 6, no difference");
+    // Bytes are told as numbers, not as characters.
+    const std::vector<uint8_t> bytes = {200, 3};
+    EXPECT_EQ(FirstDifference(bytes, {201, 3}, 1),
+              "lengths 2 and 2, first difference at element 0 (objects): 200 and 201");
+}
 
 TEST(WorldTickMask, StaggerMaskFollowsTheObjectCount)
 {
@@ -501,7 +540,7 @@
             state.push_back(o->Id);
             state.push_back(o->Power);
         }
-        for (int i = 0; i < 16; ++i) state.push_back(GameRandom(0, 30000));
+        for (size_t i = 0; i < kRunRandomValues; ++i) state.push_back(GameRandom(0, 30000));
         return state;
     }
 };
@@ -511,9 +550,11 @@
     // Each run in a statement of its own: the arguments of one call are
     // evaluated in an order the compiler chooses.
     const std::vector<int32_t> traced = Run(true, 25);
-    EXPECT_EQ(Run(true, 25), traced);
+    const std::vector<int32_t> tracedAgain = Run(true, 25);
+    EXPECT_EQ(tracedAgain, traced) << FirstDifference(traced, tracedAgain, kRunRandomValues);
     const std::vector<int32_t> untraced = Run(false, 25);
-    EXPECT_EQ(Run(false, 25), untraced);
+    const std::vector<int32_t> untracedAgain = Run(false, 25);
+    EXPECT_EQ(untracedAgain, untraced) << FirstDifference(untraced, untracedAgain, kRunRandomValues);
     // The trace draws from the synchronised stream, so it must be on or off
     // on every machine alike.
     EXPECT_NE(traced, untraced);
@@ -583,7 +624,7 @@
     ByteWriter out;
     EXPECT_TRUE(gs->WriteObjects(out));
     std::vector<uint8_t> result = out.Take();
-    for (int i = 0; i < 8; ++i) result.push_back(uint8_t(GameRandom(0, 255)));
+    for (size_t i = 0; i < kFactoryRandomValues; ++i) result.push_back(uint8_t(GameRandom(0, 255)));
     gs.reset();
     SetGamestate(nullptr);
     map.reset();
@@ -596,9 +637,11 @@
 TEST(WorldTickFactoryWorld, TwoRunsFromTheSameStartLeaveIdenticalWorlds)
 {
     const std::vector<uint8_t> traced = RunFactoryWorld(true);
-    EXPECT_EQ(RunFactoryWorld(true), traced);
+    const std::vector<uint8_t> tracedAgain = RunFactoryWorld(true);
+    EXPECT_EQ(tracedAgain, traced) << FirstDifference(traced, tracedAgain, kFactoryRandomValues);
     const std::vector<uint8_t> untraced = RunFactoryWorld(false);
-    EXPECT_EQ(RunFactoryWorld(false), untraced);
+    const std::vector<uint8_t> untracedAgain = RunFactoryWorld(false);
+    EXPECT_EQ(untracedAgain, untraced) << FirstDifference(untraced, untracedAgain, kFactoryRandomValues);
 }
 
 }  // namespace
